The tower command tests promise that a charge is real and not just reported, but they do not hold to that throughout. The first wheel redraw costs 5000 coins, yet only the reply is checked for it. The third redraw, priced at 30 ingots, is accepted on its return code alone, and the refused redraw, reward, reset and lottery calls could still take money unnoticed. Check each of the three redraws against the stored coins and ingots and against the cells already given up, and check that the refused calls cost neither currency.

The comment at the top of the test states the principle: replies are checked together with the ingots in the stored world state, so a charge has to be real. The principle is sound, but the redraw test applies it only once, after the second redraw. Everything before and after that point rests on what the server says about itself.

The first redraw shows the gap most clearly. Its reply must name resource type 1 and the amount -5000, and those two numbers are checked. No line reads the stored coins, because the fixture's only balance reader, `ingots()`, is fixed to resource 2. If the server wrote -5000 into the reply and forgot to change the state, the test would still pass.

The single ingot check is also looser than it looks. `before` is read ahead of the first redraw, and the comparison with `before - 10` comes after the second. It therefore checks the sum of two steps. A server that wrongly took 10 ingots for the first redraw and nothing for the second would satisfy it. Reading the balances around each redraw separates the two steps.

The third redraw is checked only for code 0, while a comment beside it says 30 ingots. Its record is never looked at either, so nothing shows that the third draw avoids the cells given up before it. That is the draw with the most cells to avoid, which makes it the most useful one to check.

The refusals have the same weakness. The fourth redraw, the redraw in tower 1, the reward without a recorded win, the reset of tower 9, the second lottery draw and the second lottery confirmation are all checked for code 1 and nothing more. `World::changeState` keeps its changes only when the callback returns true, so a refusal should leave the balances alone. That holds only if a command charges and refuses within the same callback, and this is what a test should pin down.

I start with the balance reader. `stored(type)` does what `ingots()` does today for any resource type, and `coins()` and `ingots()` become two short calls to it. Type 1 for coins is my reading of the first redraw's reply, which names type 1 for a price described as coins. `resource()` takes the same kind of type number, so the reply and the state should agree on it. `stored` also expects `readState` to succeed, because otherwise a missing character would read as a balance of 0, and a comparison of 0 with 0 would pass for a refusal.

For the wheel I want one helper that performs a redraw and checks the whole step. It takes the coin price, the ingot price and the set of cells drawn so far, which starts as 5 alone. Both balances are compared, so a redraw priced in coins must leave the ingots alone and the reverse. A copy of these checks after each of the three calls would also work, but the three copies could easily drift apart.

The record checks move into that helper and become stricter. Today the first reply must list exactly the cell 5, and the second draw is only compared with whatever list the reply carries. If the second reply carried an empty list, the loop over it would run zero times and prove nothing. With the cells kept on the test's side, the list must match what the test has seen, and the new cell must be absent from it. I compare multisets because a repeated cell would be an error, while the order of the list is not something I want to fix here.

Two example servers show the difference. Suppose the climber holds 8000 coins and the server reports -5000 without storing it. The present test passes, while the new one expects 3000 stored coins, reads 8000 and fails. Suppose instead that the third redraw takes 10 ingots rather than 30 from a balance of 100. The present test sees code 0 and passes, while the new one expects 70, reads 90 and fails.

The helper returns the reply, because the first redraw still has its price packet checked and each call still asserts its code. Inside the helper I use only non-fatal expectations, since gtest's ASSERT macros need a function that returns void. To keep that safe, it reads the record through `at`, `sizeOf` and `intAt`, which tolerate a missing element. A missing cell would come back as -999, which is also not among the cells drawn, so the helper additionally expects the new cell to be at least 0.

Refusals get their own small helper that reads both balances, makes the call, expects code 1 and expects both balances unchanged. The command and its parameters go into each failure message, because a line number inside a shared helper does not tell which call broke. For the same reason the redraw helper sets a trace with the number of the redraw. I considered comparing the complete state before and after a refusal. That would be a stronger claim than these tests make about the commands, so I stay with the two currencies that the prices use.

In the lottery test, the draw itself already has its charge of 10 ingots checked. What follows it does not: the refused second draw comes after that comparison, so a second charge would go unseen. The refused confirmation is in the same position. Both can go through the refusal helper without changing the order of the calls, which matters because the pending draw has to exist for the first and be used up for the second. I leave the cost of the flip alone, because its price still has to be confirmed before a test can demand it.

The comment at the top has to change with this, since it speaks only of ingots and says nothing of refusals. The fixture also needs `<set>` for the multiset and `<string>` for the text it builds. The order of the commands stays the same in both tests, and every condition that was checked before is still checked, either directly or as part of a stricter comparison.

@@ -1,11 +1,14 @@
 /*
  * Plays the climber's tower commands against the running servers: redrawing a reward wheel and the
- * nine-card lottery. Replies are checked together with the ingots in the stored world state, so a
- * charge has to be real and not just reported. A separate test holds the sample tower data against
- * the tables shipped with the game. The commands build on each other within a test, so their order
- * matters.
+ * nine-card lottery. Replies are checked together with the coins and ingots in the stored world
+ * state, so a charge has to be real and not just reported, and a refusal has to cost nothing. A
+ * separate test holds the sample tower data against the tables shipped with the game. The commands
+ * build on each other within a test, so their order matters.
  */
 #include <rapidjson/document.h>
+
+#include <set>
+#include <string>
 
 #include "StandinFixture.h"
 #include "standin/GameState.h"
@@ -24,13 +27,45 @@
         ASSERT_EQ(enterServer(1), kPlayer);
         ASSERT_EQ(intAt(loginServer(kPlayer, 10021, "climber"), 0), 0);
     }
-    // Reads resource 2 from the server's own state, not from a reply. The number is copied out
+    // Reads a resource from the server's own state, not from a reply. The number is copied out
     // inside the callback, so nothing refers to the state after readState returns.
-    int ingots() const {
+    int stored(int type) const {
         int value = 0;
-        servers->world().readState(
-            kPlayer, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, 2); });
+        const bool found = servers->world().readState(
+            kPlayer, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, type); });
+        EXPECT_TRUE(found);
         return value;
+    }
+    int coins() const { return stored(1); }
+    int ingots() const { return stored(2); }
+    // Redraws the wheel of tower 2 and holds the stored balances against the price. `cells` has
+    // every cell drawn so far, the current one included; the newly drawn one is added to it.
+    rapidjson::Document redraw(int coinPrice, int ingotPrice, std::multiset<int>& cells) {
+        SCOPED_TRACE("redraw " + std::to_string(cells.size()));
+        const int coinsBefore = coins();
+        const int ingotsBefore = ingots();
+        rapidjson::Document reply = gameData.call("CGO.CHONGCHOU", "[2]");
+        EXPECT_EQ(coins(), coinsBefore - coinPrice);
+        EXPECT_EQ(ingots(), ingotsBefore - ingotPrice);
+        // Element 4 of the record lists the cells already given up and element 5 is the cell now
+        // drawn. A redraw moves the old cell into the list, and the new one must be none of them.
+        const rapidjson::Value& record = at(reply, 2);
+        std::multiset<int> givenUp;
+        for (rapidjson::SizeType i = 0; i < sizeOf(at(record, 4)); ++i) givenUp.insert(intAt(at(record, 4), i));
+        EXPECT_EQ(givenUp, cells);
+        const int drawn = intAt(record, 5);
+        EXPECT_GE(drawn, 0);
+        EXPECT_EQ(cells.count(drawn), 0u);
+        cells.insert(drawn);
+        return reply;
+    }
+    // Makes a call that must be refused with code 1 and must take neither coins nor ingots.
+    void expectRefusedFree(const std::string& command, const std::string& params) {
+        const int coinsBefore = coins();
+        const int ingotsBefore = ingots();
+        EXPECT_EQ(intAt(gameData.call(command, params), 0), 1) << command << " " << params;
+        EXPECT_EQ(coins(), coinsBefore) << command << " " << params;
+        EXPECT_EQ(ingots(), ingotsBefore) << command << " " << params;
     }
     static constexpr int kPlayer = 20021;
 };
@@ -59,29 +94,17 @@
 
 TEST_F(TowerCommandsTest, RedrawsChargeTheServersPricesAndDrawAmongTheRest) {
     // Tower 2 holds an unclaimed wheel drawn on cell 5.
-    const int before = ingots();
-    rapidjson::Document first = gameData.call("CGO.CHONGCHOU", "[2]");  // the first costs 5000 coins
+    std::multiset<int> cells = {5};
+    rapidjson::Document first = redraw(5000, 0, cells);  // the first costs 5000 coins
     ASSERT_EQ(intAt(first, 0), 0);
     EXPECT_EQ(first[1][0].GetInt(), 1);
     EXPECT_EQ(first[1][1].GetInt(), -5000);
-    // Element 4 lists the cells already given up and element 5 is the cell now drawn. The redraw
-    // moves 5 into the list, and the new cell must differ from it.
-    const auto& record = first[2];
-    EXPECT_EQ(record[4].Size(), 1u);
-    EXPECT_EQ(record[4][0].GetInt(), 5);
-    EXPECT_NE(record[5].GetInt(), 5);
-    rapidjson::Document second = gameData.call("CGO.CHONGCHOU", "[2]");  // then 10 ingots
-    ASSERT_EQ(intAt(second, 0), 0);
-    // Two redraws have been made, but the first took coins, so the ingots are down by 10 only.
-    EXPECT_EQ(ingots(), before - 10);
-    const int drawn = second[2][5].GetInt();
-    // The second draw must avoid both cells given up so far, not just the latest.
-    for (const auto& given : second[2][4].GetArray()) EXPECT_NE(given.GetInt(), drawn);
-    ASSERT_EQ(intAt(gameData.call("CGO.CHONGCHOU", "[2]"), 0), 0);    // 30 ingots
-    EXPECT_EQ(intAt(gameData.call("CGO.CHONGCHOU", "[2]"), 0), 1);    // no fourth price
-    EXPECT_EQ(intAt(gameData.call("CGO.CHONGCHOU", "[1]"), 0), 1);    // no wheel in tower 1
-    EXPECT_EQ(intAt(gameData.call("CGO.CG_DIAOLUO", "[1]"), 0), 1);   // no recorded win
-    EXPECT_EQ(intAt(gameData.call("CGO.RESET_TOWER", "[9]"), 0), 1);  // no such tower
+    ASSERT_EQ(intAt(redraw(0, 10, cells), 0), 0);  // then 10 ingots
+    ASSERT_EQ(intAt(redraw(0, 30, cells), 0), 0);  // then 30 ingots
+    expectRefusedFree("CGO.CHONGCHOU", "[2]");     // no fourth price
+    expectRefusedFree("CGO.CHONGCHOU", "[1]");     // no wheel in tower 1
+    expectRefusedFree("CGO.CG_DIAOLUO", "[1]");    // no recorded win
+    expectRefusedFree("CGO.RESET_TOWER", "[9]");   // no such tower
 }
 
 TEST_F(TowerCommandsTest, TheLotteryDrawsItsOwnCardAndGrantsIt) {
@@ -95,7 +118,7 @@
     const int card = draw[1].GetInt();
     // The request named a price of 0, yet 10 ingots are gone: the charge comes from the server.
     EXPECT_EQ(ingots(), before - 10);
-    EXPECT_EQ(intAt(gameData.call("JIUGONGGE.CHOUKA", "[10]"), 0), 1);  // one draw at a time
+    expectRefusedFree("JIUGONGGE.CHOUKA", "[10]");  // one draw at a time
     // The server grants its own pick, whichever card the client names.
     rapidjson::Document granted = gameData.call("JIUGONGGE.CHOUKA_QUEDING", "[1]");
     // A grant answers with a list of one row, while a refusal answers with a code, so the shape is
@@ -104,7 +127,7 @@
     EXPECT_EQ(granted[0][0].GetInt(), 5);
     EXPECT_EQ(granted[0][3][7].GetInt(), card);
     // The grant used up the pending draw, so confirming again gives nothing more.
-    EXPECT_EQ(intAt(gameData.call("JIUGONGGE.CHOUKA_QUEDING", "[1]"), 0), 1);
+    expectRefusedFree("JIUGONGGE.CHOUKA_QUEDING", "[1]");
     rapidjson::Document after = gameData.call("JIUGONGGE.GET_JIUGONGGE_DATA", "[]");
     // Adding up the drawn marks of the nine cards gives 1: the single draw marked one card, and
     // the refused attempts marked none.
